The program tests cannot tell a merged file that was never written from one that is empty: `ReadBytes` returns the same empty text for both, so each caller has to remember a separate existence check. The three-way runs also always start from a merged file that holds conflict markers. Please make a missing file distinguishable when its bytes are read. Cover three-way runs where `-out` names a file that does not exist yet, and a missing base combined with `-auto` and `-out`. A run that saves nothing must not leave a file behind or alter one.

`ReadBytes` opens the path and copies the stream buffer into a string stream, without checking whether the file opened. For a missing file that copy yields nothing, so the caller receives an empty string, exactly as it would for a file of zero bytes. The comment above the function admits this and passes the duty on: a caller that must tell the two apart has to check for existence itself.

The no-lines test shows the cost. It compares `ReadBytes(out)` with `c.saved` and then needs a second expectation, `std::filesystem::exists(out)`, with a comment explaining why. In the case where both files are empty, the expected bytes are an empty string. If the program saved nothing at all, the byte comparison alone would hold, and only the extra line would notice. That works today, but the next test that compares with an empty result has to remember the same trick.

`ThreeWayRunTest` has a related gap. It always writes `merged.c` with the single line `<<<<<<< ours` first, so an unsaved run is recognised by finding that line again. A merge may just as well name an output that is not there yet. In that situation the correct outcome of an unsaved run is that there is still no file, and the present body has no way to state it. It reads the file through its own stream and iterators, which also turn a missing file into an empty string.

I will make `ReadBytes` return `std::optional<std::string>`, with no value when the stream did not open. The alternative is to leave the function alone and repeat an existence check beside each comparison, as the no-lines test does. I prefer the return type, because an optional without a value never equals a string, not even an empty one. One `EXPECT_EQ` then checks both that the file is there and what it holds, and nobody can forget half of it.

Take the both-empty case with a program that fails to write `merged.c`. Under the present lines `ReadBytes(out)` is an empty string, `c.saved` is an empty string, and that expectation passes, leaving the failure to the existence check. Under the new lines the result has no value, so the same expectation fails by itself. If the program does write a file of zero bytes, the result holds an empty string and the comparison passes. The separate existence check can therefore go without weakening the test, since a file that is absent still fails.

For the three-way runs I add a field to `ThreeWayRun`, `mergedMissing`, that defaults to false. The existing rows then keep their initialisers and their meaning. When the field is set, the test removes the file it has just written, so the path is still one inside the test directory. The test then records what `ReadBytes` finds before the run. Asserting that the recorded state matches the row guards against a setup that quietly fails, because otherwise an unsaved row could be comparing the wrong starting point with itself.

The final check becomes a comparison with either the expected merge or the recorded state. Consider a conflicting run with `-auto`, the answer No, and no merged file at the start. The recorded state has no value, and the run must return 1 and leave it so. If the program created a file of zero bytes on the way out, the old style of reading would give an empty string, indistinguishable from no file. Now it gives an optional that holds an empty string, which differs from the recorded state, and the test fails as it should. For the rows that start with markers, the recorded state is the marker line, so their check is as strict as before.

The new rows form a second instantiation instead of joining the existing table. There are three of them: `-auto` without a conflict, which saves with no window and returns 0; a conflict saved on the way out, which also returns 0; and a conflict left unsaved, which returns 1. The two saved rows expect the same merged lines as their counterparts: `p`, `Q`, `r`, `S` without a conflict, and `p`, `Q`, `Q2`, `r`, `S` with one. These outcomes should not depend on whether the file existed, and the no-lines test already saves to an output path it has just removed. I leave out the rows without `-auto`, because they end through the same save question and would probably add little.

The other invalid input is a base that does not exist. The existing test for it covers the exit code and the box, but passes neither `-auto` nor `-out`, so it says nothing about an output file. That combination matters most, since `-auto` is the mode that writes without anyone looking. I add a separate test that passes `-auto`, `-replace` and `-out` together with a missing base, once with an output that holds a marker line and once with an output that does not exist.

Both passes of that test expect exit code 1, exactly one box with the text `Unable to find ` followed by the missing path and a full stop, and the output in the state it had before. Neither a window nor a dialog may appear. Keeping this apart from the existing test leaves that one as it is, including its plain form without `-out`.

Since the new test runs the program twice, state from the first pass must not leak into the second. `boxes` accumulates over the runs of a test and `baseFile` is a global, so I clear both at the start of each pass. `ranEventLoop` and `dialogsShown` I check once after the loop, because neither is cleared in between and a single check then covers both passes. A `SCOPED_TRACE` with the output path says which pass failed.

The only new header is `<optional>`. The comments that speak of the merged file always holding markers need to mention the case without one, and the comment on `ReadBytes` has to describe the new result instead of the old warning. Everything stays within the tests: the program's behaviour is only observed, and each new expectation follows from exit codes, box texts and saves that the tests already rely on.

@@ -27,14 +27,17 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
 // Reads in binary mode, so line ends and a Ctrl-Z byte are compared exactly as stored. A file that
-// cannot be opened gives an empty result, the same as an empty file, so a caller that must tell
-// the two apart has to check that the file exists.
-std::string ReadBytes(const std::string& path) {
+// is missing or cannot be opened gives no value. That differs from every text, the empty text of
+// an empty file included, so comparing the result with a text also checks that the file is there.
+std::optional<std::string> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -347,17 +350,15 @@
         EXPECT_TRUE(ranEventLoop);
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(info, c.info);
+        // Where both are empty this still asks for a file: a missing one does not equal "".
         EXPECT_EQ(ReadBytes(out), c.saved);
-        // Needed for the case where both are empty: ReadBytes gives the same result for an empty
-        // file and for none.
-        EXPECT_TRUE(std::filesystem::exists(out));
     }
 }
 } // namespace
 
 namespace {
 // A merge against a base, as git's merge tool runs it: -out names the merged file, which holds
-// git's conflict markers before the program replaces it.
+// git's conflict markers before the program replaces it, or does not exist yet.
 struct ThreeWayRun {
     const char* name;
     bool conflicting; // the two sides changed one line differently
@@ -366,6 +367,7 @@
     int code;
     bool window;
     bool saved;
+    bool mergedMissing = false; // -out names a file that does not exist before the run
 };
 
 class ThreeWayRunTest : public ProgramTest, public ::testing::WithParamInterface<ThreeWayRun> {};
@@ -376,10 +378,13 @@
     const std::string ours = writeFile("ours.c", Lines({"p", "Q", "r", "s"}));
     const std::string theirs =
         writeFile("theirs.c", Lines({"p", c.conflicting ? "Q2" : "q", "r", "S"}));
-    // The merged file starts with content that no merge gives, so an unsaved run is recognised by
-    // finding it unchanged.
-    const std::string markers = "<<<<<<< ours\n";
-    const std::string merged = writeFile("merged.c", markers);
+    // The merged file starts with content that no merge gives, or is missing, so an unsaved run is
+    // recognised by finding it as it was.
+    const std::string merged = writeFile("merged.c", "<<<<<<< ours\n");
+    if (c.mergedMissing)
+        std::filesystem::remove(merged);
+    const std::optional<std::string> before = ReadBytes(merged);
+    ASSERT_EQ(before.has_value(), !c.mergedMissing);
     answer = c.atExit;
     std::vector<std::string> arguments{"-replace", "-base", base, "-out", merged, ours, theirs};
     if (c.autoSave)
@@ -388,9 +393,7 @@
     EXPECT_EQ(ranEventLoop, c.window);
     const std::string expected =
         c.conflicting ? Lines({"p", "Q", "Q2", "r", "S"}) : Lines({"p", "Q", "r", "S"});
-    std::ifstream in(merged, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, c.saved ? expected : markers);
+    EXPECT_EQ(ReadBytes(merged), c.saved ? std::optional<std::string>(expected) : before);
 }
 
 // Only -auto without a conflict saves with no window. In the other rows the window opens and the
@@ -405,6 +408,18 @@
         // Without -auto the window opens; the decided merge counts as unsaved work.
         ThreeWayRun{"NoAutoSavedOnTheWayOut", false, false, MsgAnswer::Yes, 0, true, true},
         ThreeWayRun{"NoAutoLeftUnsaved", false, false, MsgAnswer::No, 1, true, false}),
+    [](const ::testing::TestParamInfo<ThreeWayRun>& p) { return std::string(p.param.name); });
+
+// -out may name a file that does not exist yet. Saving creates it, with or without a window, and
+// a run left unsaved must not leave even an empty file behind.
+INSTANTIATE_TEST_SUITE_P(
+    NoMergedFile, ThreeWayRunTest,
+    ::testing::Values(
+        ThreeWayRun{"AutoWithoutConflict", false, true, MsgAnswer::No, 0, false, true, true},
+        ThreeWayRun{
+            "AutoWithConflictSavedOnTheWayOut", true, true, MsgAnswer::Yes, 0, true, true, true},
+        ThreeWayRun{
+            "AutoWithConflictLeftUnsaved", true, true, MsgAnswer::No, 1, true, false, true}),
     [](const ::testing::TestParamInfo<ThreeWayRun>& p) { return std::string(p.param.name); });
 
 // A base that cannot be merged against is named in a box, and the program ends with 1 at once.
@@ -430,6 +445,30 @@
     EXPECT_EQ(dialogsShown, 0);
 }
 
+// Without its base there is no merge to save, so -auto must leave the file named by -out alone:
+// one that exists keeps its bytes, and one that does not is not created.
+TEST_F(ProgramTest, MissingBaseLeavesTheMergedFileAlone) {
+    const std::string a = writeFile("a.c", "one\n");
+    const std::string b = writeFile("b.c", "two\n");
+    const std::string missing = (dir / "missing.c").string();
+    const std::string merged = writeFile("merged.c", "<<<<<<< ours\n");
+    const std::string absent = (dir / "absent.c").string();
+    for (const std::string& out : {merged, absent}) {
+        SCOPED_TRACE(out);
+        // Both outlive a run, so each pass starts with them cleared.
+        boxes.clear();
+        baseFile.clear();
+        const std::optional<std::string> before = ReadBytes(out);
+        EXPECT_EQ(run({"-auto", "-replace", "-base", missing, "-out", out, a, b}), 1);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Unable to find " + missing + ".");
+        EXPECT_EQ(ReadBytes(out), before);
+    }
+    // Covers both passes, as neither record is reset between them.
+    EXPECT_FALSE(ranEventLoop);
+    EXPECT_EQ(dialogsShown, 0);
+}
+
 // A merge saved by -auto shows no window at all, the product window included.
 TEST_F(ProgramTest, AutoShowsNoProductWindow) {
     const std::string base = writeFile("base.c", Lines({"p", "q", "r"}));
